The control table should be a complete and trustworthy statement of which number builds which class, and today it falls short in two ways. The row for number 225 does not name the class it builds, because the binding margin spin has a separate function of its own just to pass one more node id. And if a number is given a second row by mistake, the file still compiles and one control silently takes the place of the other. The row for 225 should name its class, and a repeated or out-of-order number should stop the build. The controls that get built must stay the same.

The table kRows is there so that a reader can look up a number and find the class that implements it. Rows such as 224 and 226 do this directly, since MakeControl carries the class as its template argument. Row 225 does not: it says only MakeMarginSpin, and I have to find that function to learn that the class is CDuplexBindingMarginSpinText. The function exists because that constructor takes an integration id between the buddy id and the package, while MakeSpin passes the buddy id alone.

The separate function has a cost beyond the missing name. Its comment has to remind the maintainer that the parameter list must match MakeSpin's, since both fill the same column of kRows. The two bodies differ only in the class and in one extra argument, values.integrationId. Another spin text that needs that id would call for a third function with the same four parameters, and its row would hide its class in the same way.

The second weakness is that nothing checks the numbers. The registry keeps its control rows in a map keyed by the type, and AddControl assigns to the entry, so a second row for a number replaces the first. AddControlRows probably adds the rows one after another, in which case the later row wins. The result would be a dialog with the wrong control in it, and neither the compiler nor the registration would say anything.

For the first problem I extend MakeSpin with a parameter pack of pointers to WORD members of SControlNodeValues. The buddy id stays fixed in the body, because a spin text always has its up-down control, and the members in the pack follow it in the constructor call. Row 225 then becomes MakeSpin with CDuplexBindingMarginSpinText and &SControlNodeValues::integrationId, so the row shows both the class and the additional id. MakeMarginSpin has no purpose left and goes away, together with the comment about keeping two parameter lists equal.

I could instead let MakeSpin inspect the constructor with std::is_constructible and pass the integration id whenever two ids are accepted. That would keep the row shorter, but both ids are WORDs, so the types cannot show which id belongs in which position. A class that took two ids with another meaning would compile and receive the wrong values. Naming the member in the row puts that decision where the maintainer writes it. The compiler still rejects a wrong count of ids, though it cannot notice a wrongly chosen member, so the comment on MakeSpin states the order that the constructor needs.

For the second problem I make kRows constexpr and add NumbersRise, which compares each row's type with the one before it and returns false when the earlier type is greater than or equal to the later one. A static_assert after the table applies it. Strictly rising numbers are necessarily distinct, so one pass over neighbouring rows covers duplicates as well as order. A check for duplicates alone would have to compare every pair of rows, and it would let a new row land anywhere, which makes a long table harder to search by eye.

A check during RegisterLayoutControlsFactories would be the other choice, but it would find the mistake only when the program runs, and that function returns void, so it has no natural way to report it. The numbers are constants, so compile time is the right moment. Making the table constexpr should be safe: its entries are integers and addresses of functions, and it keeps static storage, so the span handed to AddControlRows refers to the same kind of array as before. I deliberately do not test the makers for null, because the registry defines a meaning for a row in which either maker is null.

Two node values show that the controls stay as they are. With type 225, buddyId 1201 and integrationId 1305, MakeMarginSpin today constructs CDuplexBindingMarginSpinText from dialog, node, 1201, 1305 and package. With the new MakeSpin the pack holds integrationId, so the constructor receives the same five arguments in the same order. With type 531 and buddyId 1201, the pack is empty, and CSlipSheetSpinText still receives dialog, node, 1201 and package.

A mistaken row shows the difference. Suppose that someone adds a second row for 225 after the row for 531. Today that compiles, and number 225 probably leads to the new row. With the check, NumbersRise compares 531 with 225, finds the earlier number greater, and the static_assert stops the build with a message that names kRows. A second 531 directly after the first fails too, because the comparison includes equality. A table with one row or none passes, since the loop starts at index 1.

The comments need to follow. The description at the top mentions MakeMarginSpin and has to describe the single MakeSpin and the ordering rule, and the comment on the registration function should say that a new row goes where its number belongs. A test should pin down that number 225 passes the buddy id first and the integration id second, using two different values so that a swap shows, and that 531 still gets its buddy id. The ordering rule needs no test at run time, because a table that breaks it does not compile.

@@ -2,11 +2,15 @@
  * Ties control numbers to the classes that implement them, so that controls can be built from node
  * data. Each row of kRows pairs a number with a factory function, and
  * RegisterLayoutControlsFactories hands the whole table to the registry. Most rows use the shared
- * MakeControl; spin texts also need a buddy id and go through MakeSpin or MakeMarginSpin.
+ * MakeControl; spin texts also need ids of the node and go through MakeSpin. The numbers of kRows
+ * rise from row to row, which is checked at compile time, so that a number cannot get two rows by
+ * mistake.
  */
 #include "ui/pages/LayoutControlsFactories.h"
 
+#include <cstddef>
 #include <memory>
+#include <span>
 
 #include "ui/framework/FactoryRegistry.h"
 #include "ui/pages/ButtonImageOption.h"
@@ -36,28 +40,31 @@
 namespace UIProc {
 namespace {
 
-// The margin spin cannot use MakeSpin, because its constructor takes an integration id between the
-// buddy id and the package. The parameter list has to stay the same as MakeSpin's, since both fill
-// the same column of kRows.
-std::unique_ptr<CComCtrl> MakeMarginSpin(CDialogCommon* dialog, UIRes::CUSTControlInfo* node,
-                                         CUIDataPackageCommon* package, const SControlNodeValues& values)
-{
-    return std::make_unique<CDuplexBindingMarginSpinText>(dialog, node, values.buddyId, values.integrationId, package);
-}
-
-// A spin text with its up-down control, the node's buddy.
-template <typename Control>
+// A spin text with its up-down control, the node's buddy. A class that takes further ids of the
+// node has them named in its row, as members of SControlNodeValues in the order of its constructor.
+// The ids are all WORDs, so the compiler cannot notice a wrong order.
+template <typename Control, WORD SControlNodeValues::*... MoreIds>
 std::unique_ptr<CComCtrl> MakeSpin(CDialogCommon* dialog, UIRes::CUSTControlInfo* node, CUIDataPackageCommon* package,
                                    const SControlNodeValues& values)
 {
-    // Works for any class derived from CComCtrl whose constructor takes dialog, node, buddy id and
-    // package in this order; another signature fails to compile here. The caller owns the new
-    // control.
-    return std::make_unique<Control>(dialog, node, values.buddyId, package);
+    // Works for any class derived from CComCtrl whose constructor takes dialog, node, buddy id, the
+    // ids of MoreIds and package in this order; another signature fails to compile here. The caller
+    // owns the new control.
+    return std::make_unique<Control>(dialog, node, values.buddyId, (values.*MoreIds)..., package);
+}
+
+// Whether the numbers rise strictly from row to row, which also makes them distinct. The registry
+// keeps one row per number, so a second row for a number would silently replace the first.
+constexpr bool NumbersRise(std::span<const SControlTableRow> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i - 1].type >= rows[i].type)
+            return false;
+    return true;
 }
 
 // clang-format off
-const SControlTableRow kRows[] = {
+constexpr SControlTableRow kRows[] = {
     {203, MakeControl<CPreviewAndXWDCheckBox>},
     {207, MakeControl<CCopiesIcon>},
     {208, MakeControl<CZoomCheck>},
@@ -65,7 +72,7 @@
     {221, MakeControl<CNupOrderPushLikeRadio>},
     {223, MakeControl<CDuplexBindingPosRadio>},
     {224, MakeControl<CDuplexBindingPosIcon>},
-    {225, MakeMarginSpin},
+    {225, MakeSpin<CDuplexBindingMarginSpinText, &SControlNodeValues::integrationId>},
     {226, MakeControl<CDuplexBindingMarginRange>},
     {227, MakeControl<CDuplexBookletCheckBox>},
     {228, MakeControl<CDuplexBindingMethodRadio>},
@@ -84,11 +91,14 @@
 };
 // clang-format on
 
+static_assert(NumbersRise(kRows), "kRows must list its control numbers in ascending order, each number once");
+
 } // namespace
 
-// A new control needs only its header and a row in kRows, as the table is passed whole. Number
-// 531, for example, leads to MakeSpin, which builds a CSlipSheetSpinText with the node's buddy id.
-// The table has static storage, so its rows stay valid after this call.
+// A new control needs only its header and a row in kRows, placed where its number belongs in the
+// ascending order, as the table is passed whole. Number 531, for example, leads to MakeSpin, which
+// builds a CSlipSheetSpinText with the node's buddy id. The table has static storage, so its rows
+// stay valid after this call.
 void RegisterLayoutControlsFactories(CFactoryRegistry& registry) { AddControlRows(registry, kRows); }
 
 } // namespace UIProc
